The comparison of every listed security with the independent decoding runs only on the real databases, and it is skipped when the checkout holds none. In such a checkout nothing here reads a security that XMASTER lists, and nothing proves that a security without a quote file fails to open. We want small built databases to get the same comparison in every checkout. They should cover XMASTER securities with different field sets, missing quote files in both indexes, a symbol shared by both indexes, and the facts of an XMASTER security, including its long name. The real-data checks must stay as strict as they are.

The strongest check here is EverySecurityOfEveryDatabaseReads, because it holds the reader against a second decoding written without library code. It starts with RealDataDir and calls GTEST_SKIP when that folder is empty. A checkout without the databases therefore reports a skip, and the comparison contributes nothing.

The opening comment makes two promises that depend on this test. One is that the extended index matches the oracle, and the other is that a security without a quote file fails to open. The built series named in the same comment are about the 65 534-quote count, the refused insert and intraday records without a DOP. Neither promise is kept when the real data is absent.

The cause is that the comparison loop and the table of real folders live in one test body. The loop needs only a root folder and rows of a folder name with three counts, and nothing in those rows is specific to real data. I can move the table out and keep the loop as a function that takes the root and the cases. The real test then supplies its six folders, and a built test supplies one of its own.

I prefer this to a second loop written for built folders. A copy would have to repeat the order, number, symbol, quote and missing-file checks, and the two could drift apart. It also suits the assertions: a fatal one returns from the function, and each caller does nothing after the call, so the comparison still stops where it stops today.

One detail in the loop does not fit a small folder. The lookup by symbol runs when i % 97 == 0 and the source is XMASTER. In a folder of six securities only index 0 satisfies the first half, and index 0 belongs to MASTER because main records come first. The lookup would silently never run. So the step becomes a parameter: 97 for the real databases, as now, and 1 for the built one.

With the built folder the numbers are easy to follow. MASTER lists MAIN and GONE at indexes 0 and 1, and XMASTER lists four securities at indexes 2 to 5. A step of 97 picks index 0 alone, whose source is MASTER, so zero lookups happen. A step of 1 lets indexes 2, 3 and 4 be asked for by symbol. Index 5 has no quote file, so it should have left the loop body before that point.

PortfolioBuilder writes MASTER, DAT and DOP files but has no XMASTER writer, and its header should stay as it is for this change. A small local writer is enough. It lays down the magic, the two counters, the next free number and then 150-byte entries, using the offsets that index_files.h already declares. I could append entries through IndexFile instead, but then the library would write what the library reads, and a shared mistake could hide. Bytes laid out by the test and decoded by the oracle avoid most of that risk.

The field masks deserve some thought. 0x7F means DATE, OPEN, HIGH, LOW, CLOSE, VOL and OI, which is seven fields and 28 bytes. 0xBF has TIME and lacks OI, which is also seven fields and 28 bytes. Equal record lengths with different contents are exactly where a reader that guesses from the length goes wrong. The third mask, 0x1F, leaves out OPEN, TIME and OI, giving 20-byte records.

Periodicity could weaken the 0xBF case. The library has a rule of its own for 28-byte records marked 'I', and that rule gives the same fields as 0xBF. If the entry were marked intraday, a reader that ignored the mask could still pass. I therefore mark every built entry 'D', so the mask is the only thing that announces TIME.

Take the bar 1131115, 93500, 8.5, 8.6, 8.4, 8.55, 1713. Read by mask 0xBF, its time is 9:35:00, its open is 8.5, its volume is 1713 and its open interest is kAbsentValue. Read as a daily record of the same length, its open would be 93500 and its open interest 1713. Today no built case with an XMASTER entry tells these two readings apart. The new cases check the values directly as well as against the oracle.

The missing quote file needs a case in each index, because the two sources use different extensions, DAT for MASTER and MWD for XMASTER. GONE is a MASTER entry without F2.DAT, and XGONE has number 259 without F259.MWD. The folder then lists six securities, of which four are readable and four come from XMASTER. The counts matter too: if a missing file were read as an empty series, the expected LIB_FILE_OPEN would fail, while the count of four readable securities, which rises only where the oracle finds quotes, confirms that the other four files were found.

A shared symbol cannot go into that folder, because with a step of 1 the lookup of the extended twin would return the main one, and the comparison would rightly complain. It gets its own test. There TWIN is file 1 in MASTER and file 256 in XMASTER, asking by symbol must give 1, and ReadNumberedSeries with 256 must give the extended series. The lookup's contract is that MASTER's securities answer before XMASTER's, so this pins down documented behaviour.

The same small folder serves for the facts. ReadSeriesFacts with number 256 should report the fields in bitmask order, XMASTER as the source, and 1131115 as the first date, converted from the stored 20131115. It should also give the long name. I choose TWIN EXTENDED HOLDINGS, whose 22 characters do not fit the 16-character MASTER name, so a truncated answer is noticed.

That exposes a small inaccuracy in IndexFactsAndDamageWarnings. The comment there announces the long name, while the checks after it begin with the file number and the fields. I do not want to guess the real security's name, so the comment should say what is compared and where the long name is checked. The opening comment also has to mention the built XMASTER folders. Program code is not involved, and the real folders keep their counts and their lookup step.

@@ -3,11 +3,16 @@
  * security of the main and extended index must match the oracle's order, number, symbol and
  * quotes. A security without a quote file must fail to open rather than read as empty. Built
  * series cover the 65 534-quote count, the insert refused past it, and intraday records with no
- * DOP. The real-data tests are skipped when the checkout holds none.
+ * DOP. Built folders with an XMASTER get the same comparison as the real ones, and cover a symbol
+ * that both indexes list. The real-data tests are skipped when the checkout holds none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/edit/rewrite.h"
 #include "core/lib/index_files.h"
@@ -40,24 +45,52 @@
   }
 }
 
-struct RealCase {
+// One XMASTER entry as a test describes it.
+struct XmasterEntry {
+  uint16_t fileNumber;
+  std::string symbol;
+  std::string name;
+  uint8_t fieldMask;
+};
+
+// Writes an XMASTER byte by byte, its numbers little-endian. Every entry is marked daily, so only
+// the field mask tells that a record holds TIME.
+void WriteXmaster(const std::filesystem::path& file, const std::vector<XmasterEntry>& entries) {
+  std::vector<uint8_t> bytes((entries.size() + 1) * kXmasterRecordSize);
+  const auto put = [&bytes](size_t at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  std::memcpy(bytes.data(), kXmasterMagic.data(), kXmasterMagic.size());
+  put(kXmasterCount, static_cast<uint32_t>(entries.size()), 2);
+  put(kXmasterCount2, static_cast<uint32_t>(entries.size()), 2);
+  put(kXmasterNextNumber, entries.back().fileNumber + 1u, 2);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const XmasterEntry& e = entries[i];
+    const size_t at = (i + 1) * kXmasterRecordSize;
+    std::memcpy(&bytes[at + kXmasterSymbol], e.symbol.data(), e.symbol.size());
+    std::memcpy(&bytes[at + kXmasterName], e.name.data(), e.name.size());
+    put(at + kXmasterPeriodicity, 'D', 1);
+    put(at + kXmasterFileNumber, e.fileNumber, 2);
+    put(at + kXmasterFieldMask, e.fieldMask, 1);
+    put(at + kXmasterFirstDate, 20131115, 4);
+    put(at + kXmasterLastDate, 20131115, 4);
+  }
+  testing::WriteBytes(file, bytes);
+}
+
+// A database folder and how many securities it must show.
+struct IndexCase {
   const char* folder;
   size_t securities;  // listed
   size_t readable;    // with a quote file
   size_t xmaster;     // of them in XMASTER
 };
 
-TEST(RealData, EverySecurityOfEveryDatabaseReads) {
-  const auto root = testing::RealDataDir();
-  if (root.empty()) GTEST_SKIP() << "no real data in this checkout";
-  // emaster_only lists 255 securities but none has a quote file. Of the 422 in
-  // mixed_index_lowercase, only 2 can be read and 294 come from XMASTER.
-  const RealCase cases[] = {
-      {"equis_a", 2846, 2846, 2591}, {"equis_b", 4, 4, 2},
-      {"bbfinance", 40, 40, 0},      {"stooq_intraday", 1, 1, 0},
-      {"emaster_only", 255, 0, 0},   {"mixed_index_lowercase", 422, 2, 294},
-  };
-  for (const RealCase& c : cases) {
+// Each folder of cases below root against the oracle. Of every lookupStep securities, one is also
+// looked up by its symbol if XMASTER lists it.
+void ExpectFoldersMatchOracle(const std::filesystem::path& root,
+                              const std::vector<IndexCase>& cases, size_t lookupStep) {
+  for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.folder);
     const auto dir = root / c.folder;
     const std::vector<OracleEntry> oracle = testing::OracleIndex(dir);
@@ -98,7 +131,7 @@
       ExpectSameQuotes(series.quotes, *quotes, what);
       // Found by its symbol too, as the grid, export and split search ask (the
       // first of a shared symbol answers).
-      if (i % 97 == 0 && want.source == "XMASTER") {
+      if (i % lookupStep == 0 && want.source == "XMASTER") {
         SeriesData looked;
         ASSERT_EQ(ReadWholeSeries(dir.string(), want.symbol, looked), LIB_OK) << what;
         EXPECT_EQ(looked.info.record.QuoteFileNumber(), want.number) << what;
@@ -107,6 +140,76 @@
     }
     EXPECT_EQ(readable, c.readable);
   }
+}
+
+TEST(RealData, EverySecurityOfEveryDatabaseReads) {
+  const auto root = testing::RealDataDir();
+  if (root.empty()) GTEST_SKIP() << "no real data in this checkout";
+  // emaster_only lists 255 securities but none has a quote file. Of the 422 in
+  // mixed_index_lowercase, only 2 can be read and 294 come from XMASTER.
+  const std::vector<IndexCase> cases = {
+      {"equis_a", 2846, 2846, 2591}, {"equis_b", 4, 4, 2},
+      {"bbfinance", 40, 40, 0},      {"stooq_intraday", 1, 1, 0},
+      {"emaster_only", 255, 0, 0},   {"mixed_index_lowercase", 422, 2, 294},
+  };
+  ExpectFoldersMatchOracle(root, cases, 97);
+}
+
+// Three field masks, two of them with 28-byte records, and one security without a quote file in
+// each index.
+TEST(BuiltIndex, MainAndExtendedSecuritiesMatchOracle) {
+  testing::TempDir tmp;
+  const auto dir = tmp / "mixed";
+  std::filesystem::create_directory(dir);
+  const QuoteDay day = DayFromYmd(2013, 11, 15);
+  const float date = DateValueFromDay(day);
+  testing::PortfolioBuilder b(dir);
+  b.AddSeries(1, "MAIN", "MAIN COMPANY", testing::DailyRows(day, 5));
+  b.Add(testing::SecurityEntry(2, "GONE"));
+  b.WriteMaster();
+  WriteXmaster(dir / "XMASTER", {{256, "XDAY", "EXTENDED DAILY", 0x7F},
+                                 {257, "XTIME", "EXTENDED WITH TIME", 0xBF},
+                                 {258, "XNOOPEN", "EXTENDED WITHOUT OPEN", 0x1F},
+                                 {259, "XGONE", "EXTENDED WITHOUT FILE", 0x7F}});
+  using Builder = testing::PortfolioBuilder;
+  testing::WriteBytes(dir / "F256.MWD", Builder::DatBytes(28, testing::DailyRows(day, 5)));
+  const std::vector<testing::DatRow> bars = {{date, 93500, 8.5f, 8.6f, 8.4f, 8.55f, 1713},
+                                             {date, 94000, 8.55f, 8.7f, 8.5f, 8.6f, 900}};
+  testing::WriteBytes(dir / "F257.MWD", Builder::DatBytes(28, bars));
+  const std::vector<testing::DatRow> noOpen = {{date, 8.6f, 8.4f, 8.55f, 1713}};
+  testing::WriteBytes(dir / "F258.MWD", Builder::DatBytes(20, noOpen));
+  ExpectFoldersMatchOracle(tmp.root(), {{"mixed", 6, 4, 4}}, 1);
+}
+
+// MASTER answers first for a symbol that both indexes list; the file number reaches the other.
+TEST(BuiltIndex, SharedSymbolAndExtendedFacts) {
+  testing::TempDir tmp;
+  const QuoteDay day = DayFromYmd(2013, 11, 15);
+  testing::PortfolioBuilder b(tmp.root());
+  b.AddSeries(1, "TWIN", "TWIN", testing::DailyRows(day, 3));
+  b.WriteMaster();
+  WriteXmaster(tmp / "XMASTER", {{256, "TWIN", "TWIN EXTENDED HOLDINGS", 0xBF}});
+  const std::vector<testing::DatRow> bars = {
+      {DateValueFromDay(day), 93500, 8.5f, 8.6f, 8.4f, 8.55f, 1713}};
+  testing::WriteBytes(tmp / "F256.MWD", testing::PortfolioBuilder::DatBytes(28, bars));
+  SeriesData series;
+  ASSERT_EQ(ReadWholeSeries(tmp.str(), "TWIN", series), LIB_OK);
+  EXPECT_EQ(series.info.record.QuoteFileNumber(), 1);
+  EXPECT_EQ(series.quotes.size(), 3u);
+  ASSERT_EQ(ReadNumberedSeries(tmp.str(), "TWIN", 256, series), LIB_OK);
+  EXPECT_EQ(series.info.record.QuoteFileNumber(), 256);
+  ASSERT_EQ(series.quotes.size(), 1u);
+  EXPECT_EQ(series.quotes[0].time, TimeFromHms(9, 35, 0));
+  EXPECT_EQ(series.quotes[0].Value(FIELD_OPEN), 8.5f);
+  EXPECT_EQ(series.quotes[0].Value(FIELD_VOL), 1713.0f);
+  EXPECT_EQ(series.quotes[0].Value(FIELD_OI), kAbsentValue);
+  SeriesFacts facts;
+  ASSERT_EQ(ReadSeriesFacts(tmp.str(), "TWIN", facts, 256), LIB_OK);
+  EXPECT_EQ(facts.fileNumber, 256);
+  EXPECT_EQ(facts.longName, "TWIN EXTENDED HOLDINGS");
+  EXPECT_EQ(facts.fields, "DATE TIME OPEN HIGH LOW CLOSE VOL");
+  EXPECT_EQ(facts.source, "XMASTER");
+  EXPECT_EQ(facts.firstDate, 1131115.0f);
 }
 
 // Quote counts read unsigned up to 65 534; a write past 65 535 is refused with
@@ -151,7 +254,8 @@
 TEST(RealData, IndexFactsAndDamageWarnings) {
   const auto root = testing::RealDataDir();
   if (root.empty()) GTEST_SKIP() << "no real data in this checkout";
-  // An XMASTER security: its long name, the bitmask's fields and its source.
+  // An XMASTER security: its file number, the bitmask's fields, its source and first date. The
+  // long name is checked on a built folder, in SharedSymbolAndExtendedFacts.
   SeriesFacts facts;
   ASSERT_EQ(ReadSeriesFacts((root / "equis_a").string(), "AZM.L", facts), LIB_OK);
   EXPECT_EQ(facts.fileNumber, 256);
